When a line may start a block, the parser tries the block starts one after another until one matches, whatever the line's first nonblank byte is. A numbered line such as `2019. A good year` under a paragraph is still scanned for a setext underline and checked for a thematic break, and the precedence between starts is buried in a chain of conditions. Let the first nonblank byte decide which starts are tried, and state the precedence plainly where one byte can begin several kinds. The resulting document must stay the same for every input and option.

The loop in `open_new_blocks` handles a line indented less than four columns by first asking `may_start_block` whether anything can start there. If the answer is yes, it calls `open_scanned_block`, then tries the setext underline, the thematic break, the list item, the table and the footnote definition. Each step after `open_scanned_block` is guarded by `!added`, and the first step that succeeds wins.

The cause of the wasted work is that this chain ignores what is already known about the line. Its first nonblank byte is at hand, and that byte rules out most of the steps. A digit can only begin an ordered item, `|` can only begin a table delimiter row, and `[` can only begin a footnote definition. The chain finds this out again by letting each test fail.

Take `2019. A good year` under the open paragraph `Total`. Today `open_scanned_block` finds nothing, and then `match_setext_underline` runs because `in_paragraph` is true. That goes through `match_at`, which places a NUL after the slice for the duration of the call. If `all_matched` is true, `thematic_break_at` runs next and refuses the digit. The list test follows and probably refuses too, since a numbered item interrupts a paragraph only when it starts at 1. With tables and footnotes enabled, two more attempts follow, and then the loop breaks. With the byte deciding, the same line goes straight to `open_list_item`, gets NULL, and the loop breaks with the same container.

The cost per line is small, so I consider the readability problem at least as important. The order of the chain carries meaning for only a few bytes, yet it reads as if every step competed with every other. The setext step also assigns `level` inside a condition and leaves the loop by its own `break`, while the other steps communicate through `added`. Someone who changes one start has to work out which of the others it can collide with.

I want one function with a switch on the first nonblank byte that returns the opened block or NULL. For `>`, `#`, the backtick, `~` and `<` it hands over to `open_scanned_block`, which already separates those bytes itself. I considered splitting that function into one opener per kind, but this would reindent a lot of working code without making any decision clearer. It only needs a comment that says which bytes it serves.

The byte `-` is the one with real competition, because it can begin a setext underline, a thematic break, a bullet or a delimiter row. Those four must be tried in exactly that order, as they are today. For example, `---` under the paragraph `Title` is a level 2 heading and not a break, because the underline is tested first. In an empty document the same line is a break, since there is no paragraph to underline. The case for `-` should spell this order out from top to bottom.

The byte `*` has two candidates, the break and then the bullet, so `* * *` stays a break and does not become nested items. The byte `_` can only be a break, and `=` can only be an underline. What remains after `|`, `:` and `[` is `+` and the digits, and they share the default case that calls `open_list_item`. That default is safe because `may_start_block` has already limited the byte to the known set of block-start bytes.

The conditions around the attempts must survive unchanged. A break is not tried when the container is a paragraph and `all_matched` is false. A table needs a paragraph, `all_matched` and `VELLIX_OPT_TABLES`, while a footnote definition needs `VELLIX_OPT_FOOTNOTES`. I would compute the first two as named booleans before the switch, so that the cases that use them cannot drift apart.

The setext underline needs some care because it opens no new block. Today the loop breaks after `turn_into_setext_heading`, even when `strip_reference_definitions` leaves no text and the paragraph stays a paragraph. If the switch returns NULL once an underline has been recognised, the existing `if (!added) break;` gives the same outcome, and `*started` is not set in that round. The setext function therefore has to report whether the line was an underline, not whether a heading was made. If it returned false for a paragraph made only of definitions, `---` below it would go on to be tried as a break, and that would change the result.

For the same reason it makes sense to move the call to `match_setext_underline` into that function, which then owns both the recognition and the conversion. The order inside stays scanner first and stripping second, so a line that is no underline never touches the paragraph's text. The heading keeps its level from the scanner, 1 for `=` and 2 for `-`.

The thematic break splits its work the other way round today: `thematic_break_at` only answers yes or no, and the loop adds the block and consumes the line. I would let one function do both and return the node, like the other openers. The start column is still `first_nonblank + 1`, and the line is still consumed up to its ending.

Since only `*`, `-` and `_` lead to that function, its check through `is_break_char` becomes redundant and the helper has no use left. The branch for other bytes also sets `no_break_before` to `at`, so I checked whether anything depends on that. The guard compares `no_break_before > at`, and the following attempts on the same line are at the same position or further right. A value equal to an earlier `at` can never satisfy that comparison, so leaving it out has no effect.

The record of a failed scan does matter and stays. For `- - x` in an empty document, the scan starts at 0, counts two dashes and stops at the `x`, so `no_break_before` becomes 4. The bullet opens an item, and the next round starts at 2. Because 4 is greater than 2, the break attempt returns at once and a second item is opened. This is the same under both arrangements, and it keeps a line with many markers from being rescanned after each one.

I assume that `try_open_table` never accepts a row that begins with anything but `-`, `|` or `:`, and that a footnote definition always begins with `[`. The comment on `block_start_byte` names `|` and `:` for the one and `[` for the other, `start_byte_may_start` lets `-` through in a paragraph when tables are on, and the declaration describes the footnote start as `[^label]:`. Existing tests should pass as they are. Useful pins are `---` below a paragraph, below a paragraph of definitions only and in an empty document, then `* * *`, `- - x`, a delimiter row that starts with each of its three bytes, and a footnote definition with its option on and off.

@@ -16,18 +16,14 @@
          type == VELLIX_NODE_CODE_BLOCK || type == VELLIX_NODE_TABLE;
 }
 
-inline bool is_break_char(unsigned char c) { return c == '*' || c == '_' || c == '-'; }
-
-// A failed scan records how far it got in no_break_before, so the attempts
-// after each container marker of the same line never rescan those bytes.
-bool thematic_break_at(vellix_parser *p, vellix_slice line) {
+// Opens a thematic break for a line whose first nonblank byte is '*', '-' or
+// '_'; NULL when the line is not one. A failed scan records how far it got in
+// no_break_before, so the attempts after each container marker of the same
+// line never rescan those bytes.
+vellix_node *open_thematic_break(vellix_parser *p, vellix_slice line, vellix_node *container) {
   int32_t at = p->first_nonblank;
-  if (p->no_break_before > at) return false;
+  if (p->no_break_before > at) return nullptr;
   unsigned char c = line.data[at];
-  if (!is_break_char(c)) {
-    p->no_break_before = at;
-    return false;
-  }
   int32_t count = 1;
   int32_t s = at + 1;
   for (;; s++) {
@@ -38,9 +34,13 @@
       break;
     }
   }
-  if (count >= 3 && is_line_end(line.data[s])) return true;
-  p->no_break_before = s;
-  return false;
+  if (count < 3 || !is_line_end(line.data[s])) {
+    p->no_break_before = s;
+    return nullptr;
+  }
+  vellix_node *added = add_block(p, container, VELLIX_NODE_THEMATIC_BREAK, at + 1);
+  advance(p, line, line.len - 1 - p->pos, false);
+  return added;
 }
 
 // Whether only spaces and tabs stand between `from` and the line end.
@@ -123,7 +123,8 @@
   return item;
 }
 
-// The starts that need no more than a scanner; NULL when none applies.
+// The starts that need no more than a scanner: those of lines that begin with
+// '>', '#', '`', '~' or '<'. NULL when none applies.
 vellix_node *open_scanned_block(vellix_parser *p, vellix_slice line, vellix_node *container,
                                 bool maybe_lazy) {
   int32_t at = p->first_nonblank;
@@ -169,15 +170,61 @@
   return nullptr;
 }
 
-// Definitions at the paragraph's start are not heading text; when nothing
-// else is left, the underline stays as the paragraph's text instead.
-void turn_into_setext_heading(vellix_parser *p, vellix_slice line, vellix_node *para,
-                              int32_t level) {
-  if (!strip_reference_definitions(p)) return;
+// Turns the paragraph into a heading when the line is a setext underline;
+// false when the line is not one. Definitions at the paragraph's start are
+// not heading text; when nothing else is left, the underline stays as the
+// paragraph's text instead, and the result is still true.
+bool take_setext_underline(vellix_parser *p, vellix_slice line, vellix_node *para) {
+  int32_t level = match_at(match_setext_underline, line, p->first_nonblank);
+  if (level == 0) return false;
+  if (!strip_reference_definitions(p)) return true;
   para->type = VELLIX_NODE_HEADING;
   attrs(para).heading.heading_level = level;
   attrs(para).heading.setext = 1;
   advance(p, line, line.len - 1 - p->pos, false);
+  return true;
+}
+
+// Opens the block that starts at first_nonblank, trying only the kinds that
+// its byte can begin, in their order of precedence. NULL when none applies,
+// and after a setext underline, which opens no block but ends the line's
+// starts. The byte has passed may_start_block.
+vellix_node *open_block_by_first_byte(vellix_parser *p, vellix_slice line, vellix_node *container,
+                                      bool all_matched, bool maybe_lazy) {
+  bool in_paragraph = container->type == VELLIX_NODE_PARAGRAPH;
+  bool may_be_break = !in_paragraph || all_matched;
+  bool may_be_table = in_paragraph && all_matched && (p->options & VELLIX_OPT_TABLES);
+  vellix_node *added = nullptr;
+  switch (line.data[p->first_nonblank]) {
+    case '>':
+    case '#':
+    case '`':
+    case '~':
+    case '<':
+      return open_scanned_block(p, line, container, maybe_lazy);
+    case '=':
+      if (in_paragraph) take_setext_underline(p, line, container);
+      return nullptr;
+    case '-':
+      if (in_paragraph && take_setext_underline(p, line, container)) return nullptr;
+      if (may_be_break) added = open_thematic_break(p, line, container);
+      if (!added) added = open_list_item(p, line, container);
+      if (!added && may_be_table) added = try_open_table(p, line, container);
+      return added;
+    case '*':
+      if (may_be_break) added = open_thematic_break(p, line, container);
+      return added ? added : open_list_item(p, line, container);
+    case '_':
+      return may_be_break ? open_thematic_break(p, line, container) : nullptr;
+    case '|':
+    case ':':
+      return may_be_table ? try_open_table(p, line, container) : nullptr;
+    case '[':
+      if (!(p->options & VELLIX_OPT_FOOTNOTES)) return nullptr;
+      return try_open_footnote_definition(p, line, container);
+    default:  // '+' or a digit
+      return open_list_item(p, line, container);
+  }
 }
 
 }  // namespace
@@ -242,22 +289,7 @@
     } else {
       if (!may_start_block(line.data, p->first_nonblank, line.len - 1, in_paragraph, p->options))
         break;
-      added = open_scanned_block(p, line, container, maybe_lazy);
-      int32_t level;
-      if (!added && in_paragraph &&
-          (level = match_at(match_setext_underline, line, p->first_nonblank)) > 0) {
-        turn_into_setext_heading(p, line, container, level);
-        break;
-      }
-      if (!added && !(in_paragraph && !all_matched) && thematic_break_at(p, line)) {
-        added = add_block(p, container, VELLIX_NODE_THEMATIC_BREAK, p->first_nonblank + 1);
-        advance(p, line, line.len - 1 - p->pos, false);
-      }
-      if (!added) added = open_list_item(p, line, container);
-      if (!added && in_paragraph && all_matched && (p->options & VELLIX_OPT_TABLES))
-        added = try_open_table(p, line, container);
-      if (!added && (p->options & VELLIX_OPT_FOOTNOTES))
-        added = try_open_footnote_definition(p, line, container);
+      added = open_block_by_first_byte(p, line, container, all_matched, maybe_lazy);
       if (!added) break;
     }
     container = added;
